Day counts before 1899-12-30 turn into the wrong calendar date when the time of day is within half a second of the next midnight. For example, -1.999999 stands for the last moment of 1899-12-29, but it comes back as 1899-12-28 00:00:00, almost two days too early. Such counts should round to the midnight that follows them, as counts after the epoch already do. Joining a date with a time and splitting a count back should follow one rule about which way time runs. All other results must stay exactly as they are.

The host's day count has an awkward property before its epoch. The whole part is negative, but the time of day still runs forward from midnight, so the fraction grows away from zero. Join knows this: for a negative date it subtracts the time instead of adding it. CivilFromDateTime mostly knows it too, because it truncates towards zero and takes the magnitude of the fraction as the time of day.

The exception is the rounding carry. When the fraction rounds up to 86400 seconds, the code resets the time to midnight and moves day_number by -1 for a negative count and by 1 otherwise. The comment describes this as stepping one further from zero. That is right for the number line, but wrong for the calendar. A full day of seconds means that the clock has passed midnight into the next date, and the next date is always day_number plus one, whatever the sign.

Take -1.999999. The whole part is -1, which is 1899-12-29, and the fraction gives 86399.9136 seconds, which rounds to 86400. The present lines subtract a day, reach day -2 and return 1899-12-28 00:00:00. The moment really is a fraction of a second before 1899-12-30 00:00:00, so the answer is off by two dates. With the carry always going forward, day -1 becomes day 0 and the result is 1899-12-30 00:00:00.

Counts between -1 and 0 have the same fault. For -0.999999 the truncated day is 0, so the count stands for late evening on 1899-12-30. The present lines still see a negative input and step to day -1, which gives 1899-12-29 at midnight. The correct result is 1899-12-31 at midnight, the same as for 0.999999. Testing the sign of the truncated day instead of the sign of the input would therefore repair this case, but it would leave -1.999999 wrong.

The smallest repair is to replace the conditional step with a plain increment. I prefer to go further, because the mistake comes from the way the rule is spread out. Join states the direction of time in one place, working on two doubles, while CivilFromDateTime restates it inline with its own variables and gets one branch wrong. Nothing in the code says that the two are meant to be inverses, so the next change to either of them could separate them again.

So I introduce a small Moment struct that holds a day and a second as integers, with the second counting forward from midnight on both sides of the epoch. Join turns a Moment into the host's double, and a new Split next to it turns a double back into a Moment. The fraction that grows away from zero then exists only in the double. Inside a Moment the carry needs no sign at all, and the wrong branch has nowhere to live.

DatePart and TimePart currently return doubles, which forces the day and the time into floating point before they are combined. I replace them with HostDay and SecondOfDay, which return int64_t, and leave the conversion to double to Join. The comment in DaysFromCivil that mentions DatePart has to name HostDay instead; its example value of 45356 is still what that function returns for 2024-03-05.

The doubles handed to the host must not move by even one bit, so I check the arithmetic. TimePart divides the seconds times 1000 by 86400 times 1000.0, while Join will divide the seconds by 86400. In both forms the operands are integers that a double holds exactly, and the two quotients are mathematically equal. Under IEEE arithmetic a single division rounds that quotient the same way each time, so the factor of 1000 can go. The choice between adding and subtracting the fraction still depends on whether the day is negative.

For an ordinary value, 2024-03-05 14:30:15 becomes day 45356 and second 52215 in the new form, and Join gives about 45356.60434, as the present lines do. Splitting that count returns the same day and second, because the fraction times 86400 lies very close to 52215. For -1.25 the split gives day -1 and second 21600, so the result is still 1899-12-29 06:00:00.

DateTimeFromTm keeps its tolerance for impossible fields. A default Moment is day 0, second 0, so an impossible date leaves the day at the epoch and an impossible time leaves the second at midnight, independently of each other. The conditions themselves stay as they are, so hour 24 on 2024-02-29 still gives 45351. DateTimeFromCivil continues to trust its input and only passes its fields through the new helpers.

CivilFromDateTime keeps its guard against non-finite values and magnitudes above 3.0e6 ahead of the split. That order matters, because Split casts the truncated count to int64_t and such a cast is only defined for values that fit. I state this as a requirement on Split and do not check it a second time, since its single caller has already done so. After the split, the function only has to shift the day by kEpochOffset and break the second into hour, minute and second.

The visible effect is narrow. Only negative counts whose fraction rounds to a full 86400 seconds change, which means a fraction of roughly 0.9999942 or more. The variant code calls CivilFromDateTime on its stored days, probably to produce text, so that output would change for exactly these counts and for no others. No signature changes, and the description in the header, to the nearest second, becomes true for these counts as well.

A test should pin down -1.999999 as 1899-12-30 00:00:00 and -0.999999 as 1899-12-31 00:00:00, with 0.999999 beside them to show that the positive side is unchanged. A round trip through DateTimeFromCivil and CivilFromDateTime for 1899-12-29 23:59:59 is also worth having, because it comes close to the carry without triggering it. The existing checks on -1.25 and on 2024-03-05 14:30:15 should hold without any adjustment.

@@ -3,8 +3,8 @@
  * fraction is the time of day. DaysFromCivil and CivilFromDays map Gregorian dates to days since
  * 1970-01-01 and back, and kEpochOffset shifts that count to the host's epoch. DateTimeFromTm
  * checks host fields and zeroes an impossible date or time, while DateTimeFromCivil trusts its
- * input. Both join their parts through Join, and CivilFromDateTime splits a count back, rounding
- * to the second.
+ * input. Both build a Moment, a whole day and a second of that day, which Join writes as a count.
+ * CivilFromDateTime reads a count back through Split, the inverse of Join, rounding to the second.
  */
 #include "addins/unt/date_time.h"
 
@@ -18,10 +18,17 @@
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t kEpochOffset = 25569;
 
+// A date and a time of day in whole numbers. The second counts forward from midnight of its day on
+// both sides of 1899-12-30; only the host's count has a fraction that grows away from zero.
+struct Moment {
+  int64_t day = 0;     // days since 1899-12-30, negative before it
+  int64_t second = 0;  // seconds since midnight
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts 29 February at the year's end; 2024-03-05 gives era 5, year of
-  // era 24, day of year 4 and 19787 days, which DatePart turns into 45356.
+  // era 24, day of year 4 and 19787 days, which HostDay turns into 45356.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -53,17 +60,34 @@
 
 bool InWordRange(int64_t v) { return v >= 0 && v <= 65535; }
 
-double DatePart(int64_t y, int64_t m, int64_t d) {
-  return static_cast<double>(DaysFromCivil(y, m, d) + kEpochOffset);
+int64_t HostDay(int64_t y, int64_t m, int64_t d) { return DaysFromCivil(y, m, d) + kEpochOffset; }
+
+int64_t SecondOfDay(int64_t h, int64_t min, int64_t s) { return h * 3600 + min * 60 + s; }
+
+// Writes a moment as the host's day count. Before 1899-12-30 the day is negative while the
+// second still counts forward from midnight, so the fraction is subtracted.
+double Join(const Moment& m) {
+  const double day = static_cast<double>(m.day);
+  const double fraction = static_cast<double>(m.second) / kSecondsPerDay;
+  return m.day < 0 ? day - fraction : day + fraction;
 }
 
-double TimePart(int64_t h, int64_t min, int64_t s) {
-  return static_cast<double>((h * 3600 + min * 60 + s) * 1000) / (kSecondsPerDay * 1000.0);
+// Reads a day count back into a moment, to the nearest second (REQUIRES: days is finite and its
+// integer part fits int64_t). The integer part is the day (towards zero), the fraction's
+// magnitude the time of day.
+Moment Split(double days) {
+  const double whole_days = std::trunc(days);
+  Moment m;
+  m.day = static_cast<int64_t>(whole_days);
+  m.second = std::llround(std::fabs(days - whole_days) * kSecondsPerDay);
+  // Rounding can reach a full day: 0.999999 gives 86399.91 seconds, rounded to 86400. That is
+  // midnight of the following date whatever the sign, so -1.999999 becomes day 0.
+  if (m.second >= kSecondsPerDay) {
+    m.second -= kSecondsPerDay;
+    ++m.day;
+  }
+  return m;
 }
-
-// Joins a date and a time of day. Before 1899-12-30 the day count is negative while the
-// time still counts forward from midnight, so the fraction is subtracted.
-double Join(double date, double time) { return date < 0 ? date - time : date + time; }
 
 }  // namespace
 
@@ -77,43 +101,36 @@
       !InWordRange(tm.tm_sec)) {
     return std::nullopt;
   }
-  double date = 0;
-  // 30 February or month 13 leave date at 0, the epoch's date.
+  Moment moment;
+  // 30 February or month 13 leave the day at 0, the epoch's date.
   if (year >= 1 && year <= 9999 && month >= 1 && month <= 12 && tm.tm_mday >= 1 &&
       tm.tm_mday <= DaysInMonth(static_cast<int>(year), static_cast<int>(month))) {
-    date = DatePart(year, month, tm.tm_mday);
+    moment.day = HostDay(year, month, tm.tm_mday);
   }
-  double time = 0;
-  // Hour 24 leaves time at 0, so 2024-02-29 24:00:00 gives 45351.
+  // Hour 24 leaves the second at 0, so 2024-02-29 24:00:00 gives 45351.
   if (tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60) {
-    time = TimePart(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    moment.second = SecondOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
-  return Join(date, time);
+  return Join(moment);
 }
 
 double DateTimeFromCivil(const CivilTime& t) {
-  return Join(DatePart(t.year, t.month, t.day), TimePart(t.hour, t.minute, t.second));
+  Moment moment;
+  moment.day = HostDay(t.year, t.month, t.day);
+  moment.second = SecondOfDay(t.hour, t.minute, t.second);
+  return Join(moment);
 }
 
 CivilTime CivilFromDateTime(double days) {
   CivilTime t;
   // NaN, infinities and magnitudes above 3.0e6 return the default 1899-12-30 midnight.
   if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return t;
-  // The integer part is the day (towards zero), the fraction's magnitude the time of day.
-  double whole_days = std::trunc(days);
-  int64_t seconds = std::llround(std::fabs(days - whole_days) * kSecondsPerDay);
-  int64_t day_number = static_cast<int64_t>(whole_days);
-  // Rounding can reach a full day: 0.999999 gives 86399.91 seconds, rounded to 86400, so the day
-  // steps one further from zero and the time becomes midnight.
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    day_number += days < 0 ? -1 : 1;
-  }
   // For -1.25, day -1 becomes 1899-12-29 and the fraction 0.25 becomes 21600 seconds, 06:00.
-  CivilFromDays(day_number - kEpochOffset, t.year, t.month, t.day);
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
+  const Moment moment = Split(days);
+  CivilFromDays(moment.day - kEpochOffset, t.year, t.month, t.day);
+  t.hour = static_cast<int>(moment.second / 3600);
+  t.minute = static_cast<int>(moment.second / 60 % 60);
+  t.second = static_cast<int>(moment.second % 60);
   return t;
 }
 
